While a point is being dragged with the cursor tool, there is no way to call the drag off. A right press at that moment deletes the pair nearest to the pointer, usually the one being dragged, or does nothing when `noAddDelete` is set. A right press during a drag should instead put the point back where it was and end the drag, wherever the pointer is and whatever `noAddDelete` says. The pair should stay selected. A Space click that moved the point should be revocable in the same way until the left button is released. Other right presses should work as before.

A cursor drag lives in three handlers. `PictureLeftPress` sets `leftButtonDown`, `PictureMouseMove` writes the pointer's image position straight into the selected point, and `PictureLeftRelease` clears the flag and resumes the preview. The move overwrites `point->x` and `point->y` without keeping the old values, so after the first move event nothing in these handlers knows where the point came from. A user who grabs the wrong point can only try to drag it back by eye.

The right button makes this worse. `PictureRightPress` checks the tool, Shift and `noAddDelete`, but it never looks at `leftButtonDown`. In the middle of a drag it therefore behaves like any other right press and deletes the pair nearest to the click. The dragged point sits at the pointer, so that pair is usually the dragged one. Many drawing programs use this very gesture to abandon a drag, so here an attempt to save a point can cost the whole pair.

Take `editorZoom` 1, `viewOffset` (0, 0) and a selected point at (100, 100) in half 0. The user presses at (102, 100), moves to (140, 120) and right-presses there. Today the point is at (140, 120) when the right press arrives, and the pair is deleted. With the change, the first move stores (100, 100), the right press writes it back, and the pair survives. If `noAddDelete` is 1, the present handler returns at its first condition and the point stays at (140, 120) with the drag still running. Afterwards that case also ends at (100, 100).

I want the old position recorded at the moment a point is about to move, not at the press. A press that only selects a point should not count as a drag, and a right press after it should still delete as it does now. Recording before the first write separates the two cases without another flag: if nothing is recorded, nothing has moved. A pair created by the press and then dragged goes back to the place where it was created, because that is its position at the first move.

The record needs one entry per half. `PictureMouseMove` picks the end to move from the `side` it is given, so a press that starts in one window and receives moves for the other can shift both ends of the selected pair. I store an optional position for each half and fill it only when that end is first moved. Saving both ends at once would be simpler, but the arrow-key nudge can run during a drag, and putting back an end that the drag never touched would throw away its nudge steps. For the dragged end itself, any nudge made after the first move is dropped along with the drag, which I accept.

The positions belong to one slot of one key image, so I keep the slot and the address of the record beside them. If the selection or the current key image changes during the press, the comparison fails and the old coordinates are not written into an unrelated point. The address is only compared and never dereferenced, so a record that has been freed in the meantime does no harm. The press and the release both reset this state, so it does not outlive the gesture. The cancel also requires `leftButtonDown` to be set.

The hold click needs the same treatment. With Space held, `CursorLeftPress` moves the selected point to the click at once, and a drag may follow under the same press. If only the drag were recorded, a right press would return the point to the click position, which is not where the user started. Recording inside the `MovingAllowed()` branch covers the whole press. For example, a selected point at (50, 60) that jumps to (300, 200) goes back to (50, 60) if the right button is pressed before the left one is released. A Shift toggle made by that click stays, since the cancel is about position only.

Once the point is back, the left button is still physically down, and the next move event would drag the point away again. Clearing `leftButtonDown` solves this with the test that `PictureMouseMove` already has. The later left release finds the flag at 0, clears it again and resumes the preview, and that is harmless. I considered a separate cancelled flag, but every handler would have to consult it and reset it. The comment in `PictureLeftPress` says that only a left release clears the flag, so it has to mention the cancel too.

The preview rules still hold. The cancel calls `PausePreview` before it writes, which matters for the hold click because that path has already resumed the preview. During an ordinary drag the preview is already parked, and `PictureMouseMove` itself asks for a pause on every move, so a repeated request is normal. `PictureRightRelease` then resumes the preview, and the handshake lets it rebuild the meshes with the restored position. If the left button comes up first, its resume does that work, and the second resume returns at once.

In `PictureRightPress` the order of checks matters. The cancel has to come before the `noAddDelete` test, because taking back a move neither adds nor deletes anything. It also has to come before `InsideImage`, because a drag can carry a point outside the picture, and that is a likely moment to want it back. The tool check stays first, so the pens are unaffected. When there is nothing to cancel, the same Shift, `noAddDelete` and `InsideImage` conditions decide about the deletion as before.

Tests should pin down press, move and right press: the coordinates are restored, both ends of the pair are still present, `selectedPoint` is unchanged, and a further move before the left release changes nothing. The same sequence should be run with `noAddDelete` set and with the pointer outside the picture. Another case should cover the hold click, with and without a drag after it. Two guards belong beside these: a right press after a press without any move still deletes, and so does a right press after a completed drag.

No signature changes, so the picture window's calls stay as they are. The one difference a caller can notice is the result of a right press while a left press has moved the selected pair. The header's description of the right press speaks only of deletion, so it should be brought into line separately.

@@ -4,11 +4,13 @@
  * by editTool. The cursor selects, creates, moves and deletes pairs through FindNearestPoint and
  * FindFreeSlot, while the pens call their own edit operations. The handlers share leftButtonDown,
  * selectedPoint and the key flags refreshed by PictureKeyTick, and a press's preview pause is
- * ended by the matching release.
+ * ended by the matching release. A right press during a cursor drag takes the drag back instead
+ * of deleting; dragOrigin keeps the positions for that.
  */
 #include "editor/picture_input.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/current_selection.h"
@@ -35,6 +37,53 @@
     return nullptr;
   }
   return keyImage.points[half][slot].get();
+}
+
+// Where the ends moved by the held left press stood before they moved, for a right press to put
+// back. It belongs to one pair of one key image, and an end that the press has not moved has no
+// entry. The key image's address is only compared, never followed.
+struct DragOrigin {
+  const KeyImageRecord* keyImage = nullptr;
+  int32_t slot = -1;
+  std::array<std::optional<PixelPoint>, 2> ends{};
+};
+DragOrigin dragOrigin;
+
+bool DragOriginMatches(const KeyImageRecord& keyImage) {
+  return dragOrigin.keyImage == &keyImage && dragOrigin.slot == selectedPoint;
+}
+
+// Called just before a left press or drag moves `point`, the selected pair's end in `half`; only
+// the first call for an end records anything.
+void RememberDragOrigin(const KeyImageRecord& keyImage, int half, const ControlPoint& point) {
+  if (!DragOriginMatches(keyImage)) {
+    dragOrigin = DragOrigin{.keyImage = &keyImage, .slot = selectedPoint};
+  }
+  if (!dragOrigin.ends[half]) {
+    dragOrigin.ends[half] = PixelPoint{point.x, point.y};
+  }
+}
+
+// Puts back what the held left press has moved and ends that press. Returns false, with nothing
+// changed, when no press is held or it has not moved the selected pair.
+bool CancelDrag(KeyImageRecord& keyImage) {
+  if (leftButtonDown == 0 || !DragOriginMatches(keyImage)) {
+    return false;
+  }
+  // The right release resumes the preview, or the left release if it comes first.
+  PausePreview();
+  for (int half = 0; half < 2; ++half) {
+    ControlPoint* point = SelectedPoint(keyImage, half);
+    const std::optional<PixelPoint>& origin = dragOrigin.ends[half];
+    if (point != nullptr && origin) {
+      point->x = origin->x;
+      point->y = origin->y;
+    }
+  }
+  // The button is still down; without the flag, further moves no longer drag the point.
+  leftButtonDown = 0;
+  dragOrigin = DragOrigin{};
+  return true;
 }
 
 // This does not test Space itself; its one caller here, the hold click, already requires Space to
@@ -104,6 +153,7 @@
   }
   // Shift toggles the information even when noMove refuses the move.
   if (MovingAllowed()) {
+    RememberDragOrigin(keyImage, side, *point);
     point->x = p.x;
     point->y = p.y;
   }
@@ -147,12 +197,13 @@
 }
 
 void PictureLeftPress(int side, PixelPoint pointer) {
-  // A second press while one is held, as in the other window, is ignored until a left release
-  // clears the flag.
+  // A second press while one is held, as in the other window, is ignored until a left release or
+  // a cancelled drag clears the flag.
   if (leftButtonDown != 0) {
     return;
   }
   leftButtonDown = 1;
+  dragOrigin = DragOrigin{};
   const PixelPoint p = PanelToImage(pointer.x, pointer.y, viewOffset);
   switch (editTool) {
     case ToolMovePen:
@@ -193,6 +244,7 @@
   }
   PausePreview();
   const PixelPoint p = PanelToImage(pointer.x, pointer.y, viewOffset);
+  RememberDragOrigin(*keyImage, side, *point);
   point->x = p.x;
   point->y = p.y;
 }
@@ -204,17 +256,26 @@
   // The flag is cleared and the preview resumed on every release, even one whose press was
   // ignored.
   leftButtonDown = 0;
+  dragOrigin = DragOrigin{};
   ResumePreview();
 }
 
 void PictureRightPress(int side, PixelPoint pointer) {
+  KeyImageRecord* keyImage = CurrentKeyImageRecord();
+  if (editTool != ToolCursor || keyImage == nullptr) {
+    return;
+  }
+  // Taking a drag back neither adds nor deletes, so it comes before the noAddDelete test, and it
+  // works with the pointer outside the image too.
+  if (CancelDrag(*keyImage)) {
+    return;
+  }
   // With Shift held, a right press deletes even while noAddDelete bars adding and deleting.
-  if (editTool != ToolCursor || (shiftHeld == 0 && noAddDelete != 0)) {
-    return;
-  }
-  KeyImageRecord* keyImage = CurrentKeyImageRecord();
+  if (shiftHeld == 0 && noAddDelete != 0) {
+    return;
+  }
   const PixelPoint p = PanelToImage(pointer.x, pointer.y, viewOffset);
-  if (keyImage == nullptr || !InsideImage(p)) {
+  if (!InsideImage(p)) {
     return;
   }
   PausePreview();
